Adding an entry to a box always moves the box's cursor to the end. An operator who has scrolled up to read an earlier reply is pulled back to the bottom when the next one arrives, and text being selected for copying loses its selection. Let a visible box keep its place when the operator has scrolled up, and let a selection survive a new entry. A box that shows the bottom should still scroll to the new entry, and a hidden box without a selection should behave as it does today. The text that is added must not change.

At present addLine builds its own QTextCursor on the document, moves it to the end, inserts the entry there, and then hands that cursor to box->setTextCursor. That last call does two things at once: it scrolls the box to the cursor, and it replaces whatever cursor the box had, including its selection. Nothing looks at the box beforehand, so the operator's place is lost whatever they were doing. Unit1.cpp passes each displayed reply to memReply this way, so any reply that arrives while someone reads an older one interrupts them.

Simply dropping setTextCursor is not enough, because the box must still follow new entries when the operator is at the bottom. It also does not fully protect a selection. A QTextCursor that stands exactly where text is inserted normally moves along with that text, so a selection that reaches the end of the document would grow to include the new entry. I therefore need to record the view before the insertion and decide afterwards what to do with it.

I record five things in a small struct: the anchor and position of the box's own cursor, the values of both scroll bars, and whether the box is at the bottom. If it is at the bottom and anchor equals position, addLine makes the same setTextCursor call as today. Otherwise a second helper sets the recorded anchor and position again and then sets the scroll bars. The order matters, because setTextCursor itself scrolls the box to the cursor, so the scroll values have to come last.

Scrolling and selection are separate questions, and I keep them separate. A selection made while the box shows the bottom should not stop it from following, or a forgotten selection would quietly freeze the view. In that case the selection is restored and the vertical bar goes to its new maximum. When the operator has scrolled up, the vertical bar goes back to its old value, with or without a selection. The text cursor then also stays where it was instead of jumping to the end.

Take a vertical scroll bar with value 40 and maximum 180, and a selection from 120 to 150. Today, after one more entry, the selection is gone and the box has scrolled down to the end. With the recorded view, the distance to the bottom is 140 lines, so the box does not count as being at the bottom. The selection is set to 120 and 150 again and the vertical bar returns to 40. With value 180 and no selection, the distance is 0 and the path is exactly the present one.

The selection that touches the end deserves its own example. Suppose the last block is empty, the end position is 500, and the operator has selected 480 to 500. Adding "OK" inserts three characters, the two letters and a line break, so the new end is 503. Today the box's cursor ends up at 503 with nothing selected. With the recorded numbers the selection is 480 to 500 again, and the new entry lies outside it.

The test for the bottom needs some tolerance. QPlainTextEdit scrolls by lines, and scrolling a cursor into view may leave the bar one line short of its maximum. If I demanded equality, a box could stop following after its own scroll, so a distance of one line still counts as the bottom. A box that is not visible also counts as being at the bottom, because its scroll range says nothing about what anyone reads. Without a selection it therefore keeps the present behaviour, which also suits code that fills a box before showing it.

One assumption remains to be checked: the recorded positions and the vertical value count from the start of the document. If a box had a maximum block count, Qt would drop old blocks from the top during the insertion and those numbers would point slightly too far down. Nothing in addLine sets such a limit, and the boxes probably have none. The signature stays as it is, so callers need no change, and the choice between putting the line break before or after the entry is untouched.

A test should show a box with more lines than fit, because the scroll rule only applies to a visible one. It should pin four cases: at the bottom without a selection, where the cursor ends at the end; at the bottom with a selection, where the selection stays and the bar reaches its maximum; scrolled up without a selection, where the vertical value stays; and scrolled up with a selection that reaches the end of the document, where both stay. Each case should also compare the resulting text, which must be the same in all four.

@@ -2,11 +2,13 @@
  * Converts between the text of the boxes and the bytes on the wire. messageBytes gives either the
  * bytes to send or the first character that does not fit in one byte, which unsendableText puts
  * into a message. In the other direction replyDisplayText makes control bytes visible, and addLine
- * appends an entry to a box.
+ * appends an entry to a box. The box scrolls to the new entry unless the operator has scrolled up
+ * to read, and a selection in it stays as it was.
  */
 #include "wiretext.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -71,8 +73,47 @@
     return text;
 }
 
+namespace {
+
+// What the operator has in front of them in a box, taken before an entry goes in.
+struct BoxView {
+    int anchor;
+    int position;
+    int top;
+    int left;
+    bool atBottom;
+};
+
+BoxView viewOf(const QPlainTextEdit* box)
+{
+    const QTextCursor own = box->textCursor();
+    const QScrollBar* vertical = box->verticalScrollBar();
+    // One line short of the maximum still counts as the bottom, since the box may stop there after
+    // scrolling its cursor into view. In a hidden box nobody has scrolled up to read.
+    const bool atBottom = !box->isVisible() || vertical->maximum() - vertical->value() <= 1;
+    return {own.anchor(), own.position(), vertical->value(), box->horizontalScrollBar()->value(),
+            atBottom};
+}
+
+void restoreView(QPlainTextEdit* box, const BoxView& view)
+{
+    // Set from the numbers: a cursor at the end of the document moves along with text inserted
+    // there, so a selection reaching the end would have grown by the new entry.
+    QTextCursor own(box->document());
+    own.setPosition(view.anchor);
+    own.setPosition(view.position, QTextCursor::KeepAnchor);
+    box->setTextCursor(own);
+    // The scroll bars come last, because setTextCursor scrolls to the cursor.
+    QScrollBar* vertical = box->verticalScrollBar();
+    vertical->setValue(view.atBottom ? vertical->maximum() : view.top);
+    box->horizontalScrollBar()->setValue(view.left);
+}
+
+} // namespace
+
 void addLine(QPlainTextEdit* box, const QString& entry)
 {
+    const BoxView before = viewOf(box);
     QTextCursor cursor(box->document());
     cursor.movePosition(QTextCursor::End);
     // The last block is empty exactly when the text is empty or ends with a
@@ -81,6 +122,10 @@
         cursor.insertText(entry + QChar('\n'));
     else
         cursor.insertText(QChar('\n') + entry);
-    // Moves the box's own cursor to the end, which scrolls the new entry into view.
-    box->setTextCursor(cursor);
+    if (before.atBottom && before.anchor == before.position) {
+        // Moves the box's own cursor to the end, which scrolls the new entry into view.
+        box->setTextCursor(cursor);
+    } else {
+        restoreView(box, before);
+    }
 }
